The test that starts the program on a generated company checks everything in one body: the sale screen, the session, the sales history, the stock ledgers, the open turn and the customers. Its fatal assertions mean an early failure hides all the later results. Please report the start, the sales, the ledgers, and the turn with its customers as separate cases, without starting the program anew for each within a run. The start case may move to another suite name. The ledger comparison should also fail when stock movements belong to a product missing from the catalogue, which passes unnoticed today.

TheProgramStartsOnItsSaleScreen does two jobs in one body. It first prepares a company: it fills the StartupOptions, runs the generator for 10 products, 200 sales and 30 customers, starts the application and waits for the PosScreen. It then goes on to judge the session gate, the sales, the stock movements, the open turn and the customers, all in the same function.

The trouble comes from the fatal assertions along that path. ASSERT_NE on the gate, ASSERT_TRUE on the current user and ASSERT_EQ on the 200 sales each return from the test body when they fail. Whatever follows is then never evaluated, although most of it doesn't depend on the assertion that failed.

Take a start where findChild finds no SessionGate. Under the present lines ASSERT_NE(gate, nullptr) ends the test, and the report says nothing about sales, movements, turn or customers. Under the new lines only TheProgramStartsOnItsSaleScreen fails at that point, and the three other cases still run and report their own results.

There is a second weakness in the ledger comparison. The loop walks the products of the catalogue and skips each one that has no entry in lastOf. That skip is right for a product that was never sold. However, nothing looks the other way, from lastOf back to the catalogue, so a movement with an unknown productId is simply never compared.

Suppose all ten products have movements and one sale line leaves its movement under a uid outside the catalogue. lastOf then holds 11 entries and the loop compares 10 of them. The movement total still equals the expected total, because that check only counts lines. If the remaining balances agree, the present test passes. With a counter named compared, the new check sees 10 against 11 and fails with a message about the catalogue.

The simplest split would give each test its own generation and start, but that repeats the slow part of the work four times in one process for data that is identical each time. It would also make the suite rely on startApplication behaving well when called repeatedly, which the present test never asks of it. I prefer a googletest fixture whose SetUpTestSuite generates and starts once, with the individual tests only reading.

Another route would be to keep one body and turn the fatal assertions into EXPECT. I reject that, because the gate pointer and the current user are dereferenced right after their checks, so a failure would become a crash. Running the ledger and sales checks on a store without the application would avoid the wait, but the ledger comparison deliberately takes product stock from the ProductProvider, and that link should stay.

Sharing the start raises the question of lifetime. Today dir, options and root are locals declared in that order, so root is destroyed first and the temporary folder last. I put them in a small struct, StartedProgram, with the same member order, held by a static unique_ptr. TearDownTestSuite resets it, so the program still goes away before its files, and it does so while the test run is still active instead of during static destruction.

A failed start also needs care. An assertion inside SetUpTestSuite returns from that function, but I don't want to rely on how a particular googletest version treats the tests that follow. StartedProgram therefore has a state pointer that stays null until the wait has succeeded. SetUp asserts that it is set, so a test body never reads a half-started program. In that situation every case fails, which is honest, since none of them has anything to read.

The wait itself keeps its condition: the PosScreen must be visible, and neither products nor cash may be loading. It moves into the shared setup, so each case begins after it. The tests don't process events of their own and only read state, which means that their order doesn't matter and that a filter selecting just one of them still gets a full setup.

Each new case has to guard its own input. The sales, ledger and turn cases each read the sales through storedSales and assert that there are 200. For the ledger this matters most: with no sales and no movements, the expected total would be 0, the movement count would be 0 and the comparison would cover nothing, yet everything would agree. The repeated assertion keeps such an empty pass out when the case runs alone.

The new ledger check should hold for the program as it stands. The generator is described as writing two years of sales with the stock movement of each line, on the products it has just written, and the existing comparison already uses product.uid as the key into a map filled by productId. I therefore expect compared to equal lastOf.size(), including when some product was never sold, because such a product appears on neither side.

Some comments have to follow. The lines about what the start benchmark relies on sit above TheLogHoldsAboutOneBatch, where they describe the wrong test, so they belong with the started company. The file comment speaks of both database tests having a temporary folder of their own and of a single start test. It should now say that the log test has its own folder while the start cases share one folder and one start.

One effect is visible from outside. Because the class under test is already called CompanyGenerator, the fixture needs another name, and googletest uses that name as the suite. The start case is therefore listed under StartedCompany, next to TheSalesCoverTwoYears, EachLedgerEndsAtTheStockHeld and TheTurnAndTheCustomersAreFilled. Anyone who runs the old full name through a filter has to adjust it; whether a build script does so still has to be checked. The bodies keep the checks they have, with the same expected values.

@@ -1,11 +1,11 @@
 /*
  * Checks the company generator at three levels: the check digit of a barcode, the size of the
  * SQLite write-ahead log left beside the database, and a whole program start on generated files.
- * Both database tests work in a temporary folder of their own and run the generator on an
- * initialised LocalStoreService. The start test then closes that store, opens the same paths
- * through the application and waits for the sale screen before reading any state. After that it
- * compares the providers with the raw store records, so sales, stock movements and product stock
- * have to agree.
+ * The log test works in a temporary folder of its own on an initialised LocalStoreService. The
+ * tests of the started company share one folder and one program start: the company is generated
+ * once, its store is closed, and the application opens the same paths. They read state only after
+ * the sale screen shows, and compare the providers with the raw store records, so sales, stock
+ * movements and product stock have to agree.
  */
 #include <gtest/gtest.h>
 
@@ -50,9 +50,6 @@
     EXPECT_EQ(CompanyGenerator::ean13(750000000000), QStringLiteral("7500000000008"));
 }
 
-// What the start benchmark relies on: the program's own start opens the generated company on
-// the sale screen with nobody at the keyboard, the cashier's register open, and the whole
-// catalogue and history as generated.
 // The generator writes without a pause, when the store would copy its log back: it does so
 // after each batch, so the log holds about one batch, not the whole shop again.
 TEST(CompanyGenerator, TheLogHoldsAboutOneBatch)
@@ -83,10 +80,51 @@
     EXPECT_LT(log, stored / 2) << log << " bytes of log beside " << stored;
 }
 
-TEST(CompanyGenerator, TheProgramStartsOnItsSaleScreen)
+// The program running on a generated company. The members are destroyed from the last to the
+// first, so the program goes before the folder that holds its files.
+struct StartedProgram
 {
     QTemporaryDir dir;
     StartupOptions options;
+    std::unique_ptr<QWidget> root;
+    // Null until the sale screen shows and its providers have loaded.
+    AppState *state = nullptr;
+};
+
+// What the start benchmark relies on: the program's own start opens the generated company on
+// the sale screen with nobody at the keyboard, the cashier's register open, and the whole
+// catalogue and history as generated.
+// The company is generated and the program started once for the whole suite. The tests only read,
+// so their order does not matter and each one can also run alone.
+class StartedCompany : public testing::Test
+{
+protected:
+    static void SetUpTestSuite();
+    static void TearDownTestSuite() { s_program.reset(); }
+
+    void SetUp() override
+    {
+        // After a failed start there is nothing to read, so the test body does not run.
+        ASSERT_NE(s_program->state, nullptr) << "the sale screen did not get ready";
+    }
+
+    static QWidget &window() { return *s_program->root; }
+    static AppState &appState() { return *s_program->state; }
+    static store::Database &database() { return *appState().services().localStore->store(); }
+    static std::vector<Sale> storedSales()
+    {
+        return database().collection<Sale>().query().findAll();
+    }
+
+private:
+    static inline std::unique_ptr<StartedProgram> s_program;
+};
+
+void StartedCompany::SetUpTestSuite()
+{
+    s_program = std::make_unique<StartedProgram>();
+    const QTemporaryDir &dir = s_program->dir;
+    StartupOptions &options = s_program->options;
     options.preferencesPath = dir.filePath(QStringLiteral("preferences.json"));
     options.databaseFolder = dir.filePath(QStringLiteral("db"));
     options.secureStoreFolder = dir.filePath(QStringLiteral("secure"));
@@ -102,11 +140,12 @@
             .generate({.products = 10, .presentations = 3, .sales = 200, .customers = 30});
     }
 
-    const std::unique_ptr<QWidget> root(startApplication(options));
-    ASSERT_NE(qobject_cast<MyApp *>(root.get()), nullptr);
+    s_program->root = std::unique_ptr<QWidget>(startApplication(options));
+    QWidget *const root = s_program->root.get();
+    ASSERT_NE(qobject_cast<MyApp *>(root), nullptr);
     root->resize(1280, 800);
     root->show();
-    AppState &state = *static_cast<MyApp *>(root.get())->state();
+    AppState &state = *static_cast<MyApp *>(root)->state();
     // Products and the cash register may still be loading when the screen appears, so the wait
     // covers both; reading earlier could find empty lists.
     ASSERT_TRUE(waitUntil([&] {
@@ -114,7 +153,13 @@
         return screen && screen->isVisible() && !state.products().isLoading() &&
                !state.cash().isLoading();
     }));
-    const auto *gate = root->findChild<SessionGate *>();
+    s_program->state = &state;
+}
+
+TEST_F(StartedCompany, TheProgramStartsOnItsSaleScreen)
+{
+    AppState &state = appState();
+    const auto *gate = window().findChild<SessionGate *>();
     ASSERT_NE(gate, nullptr);
     EXPECT_EQ(gate->shown(), QStringLiteral("home:/pos"));
     ASSERT_TRUE(state.auth().currentUser());
@@ -137,10 +182,12 @@
         state.cash().openRegisterFor(branch->uid, state.auth(), std::nullopt);
     ASSERT_TRUE(open);
     EXPECT_EQ(open->uid, CompanyGenerator::kRegisterUid);
-
-    // Two years of sales up to now, a few cancelled, the newest not yet synchronised.
-    const std::vector<Sale> sales =
-        state.services().localStore->store()->collection<Sale>().query().findAll();
+}
+
+// Two years of sales up to now, a few cancelled, the newest not yet synchronised.
+TEST_F(StartedCompany, TheSalesCoverTwoYears)
+{
+    const std::vector<Sale> sales = storedSales();
     ASSERT_EQ(sales.size(), 200u);
     const DateTime now = DateTime::now();
     int cancelled = 0;
@@ -159,11 +206,18 @@
     EXPECT_GT(cancelled, 0);
     EXPECT_EQ(pending, 2);
     EXPECT_EQ(methods.size(), 3u);
-
-    // Every sale line left its movement (a cancelled one also the one that gave the stock back),
-    // and each product's ledger ends at the stock it holds.
-    store::Database &db = *state.services().localStore->store();
-    const std::vector<StockMovement> movements = db.collection<StockMovement>().query().findAll();
+}
+
+// Every sale line left its movement (a cancelled one also the one that gave the stock back),
+// and each product's ledger ends at the stock it holds.
+TEST_F(StartedCompany, EachLedgerEndsAtTheStockHeld)
+{
+    AppState &state = appState();
+    const std::vector<Sale> sales = storedSales();
+    // With no sales and no movements the checks below would agree without comparing anything.
+    ASSERT_EQ(sales.size(), 200u);
+    const std::vector<StockMovement> movements =
+        database().collection<StockMovement>().query().findAll();
     size_t expected = 0;
     // A sale of three lines counts 3 movements, or 6 when it was cancelled.
     for (const Sale &sale : sales)
@@ -179,10 +233,12 @@
         // movements of a product in the order they were made.
         lastOf[movement.productId] = &movement;
     }
+    size_t compared = 0;
     for (const Product &product : state.products().products()) {
         // A product that was never sold has no ledger to compare.
         if (!lastOf.count(product.uid))
             continue;
+        ++compared;
         const double stock = product.getStockForWarehouse(CompanyGenerator::kWarehouseUid);
         EXPECT_DOUBLE_EQ(lastOf[product.uid]->balanceAfter, stock) << product.uid.toStdString();
         // Taking the signed movements away from the final stock gives the opening stock: a product
@@ -190,8 +246,17 @@
         // would be impossible.
         EXPECT_GE(stock - sum[product.uid], 0) << "stock before the first sale";
     }
-
-    // The open turn holds the newest hundredth; customers are named on some sales.
+    // The loop starts from the catalogue, so it never meets the ledger of a product that is not
+    // in it; such a ledger shows only as one that was not compared.
+    EXPECT_EQ(compared, lastOf.size()) << "movements of a product outside the catalogue";
+}
+
+// The open turn holds the newest hundredth; customers are named on some sales.
+TEST_F(StartedCompany, TheTurnAndTheCustomersAreFilled)
+{
+    store::Database &db = database();
+    const std::vector<Sale> sales = storedSales();
+    ASSERT_EQ(sales.size(), 200u);
     int inTurn = 0;
     int withCustomer = 0;
     for (const Sale &sale : sales) {
